Typing a file name into a preview list does not find the file. Whatever letters are typed, the list is told that its first row is the match, so in a preview of several hundred files the only way to a particular one is scrolling.

Typed text should lead to the next row whose shown path, file name or group heading begins with it, ignoring case. When no row begins with it, a file whose path contains it should be found instead. When nothing fits, the list must be told so and not be given the first row.

The preview list is created as a virtual list, so the control holds no item texts. That is why it asks for the text of each visible cell, and it is also why it cannot search by itself. When the user types letters into a list view with LVS_OWNERDATA, the control sends LVN_ODFINDITEM to its parent and expects the index of the matching row, or -1 when there is none.

OnPreviewListNotify has no branch for that notification. It sets answer to 0 near the top, handles the cell texts and the custom drawing, and returns true for any other code from a preview list. For most notifications 0 is a harmless default, but for this one it is a valid row index. The list is therefore told that row 0 matches whatever was typed, which is worse than no search at all.

Both preview windows pass their WM_NOTIFY through this function, so an answer given here reaches the folder preview and the rule preview alike. The signature can stay as it is, because a row index fits in the LRESULT that the function already fills. No caller has to change.

The smallest repair would be to answer -1 for this code. That stops the false match but leaves the user with a list of up to 500 files, plus any group headings, and no way to find a file by name. The rows are already in the ListState record that the function has at hand, so a real search costs little more than the refusal. I put it in a function of its own, FindRow, which takes the rows and the request and touches no window.

The next question is what text to compare. The first column shows a path below the folder, such as sub\invoice.pdf. If I compared only the beginning of that text, a user who types the name of the file would miss every file in a subfolder. So a file row matches at the start of the shown path or at the start of the name after the last separator, which FindLastSeparator gives me. I do not try every folder in between, because then one folder name would match a whole run of rows where the user more likely wants a file.

File names often begin with a date or a number, so a start match alone still misses many of them. When no row begins with the text, a second pass accepts a file that has it anywhere in its path. The two passes run one after the other over the same range, so a row that begins with the text wins even if a row before it merely contains the text.

Group headings take part in the first pass, because they are shown in the same column and jumping to a rule by its heading is useful. They stay out of the second pass. A heading is a translated sentence with a count in it, so ordinary words from that sentence would otherwise compete with file names. A heading also gets no name after a separator, since a rule name may contain a slash that has nothing to do with a path.

For the case-insensitive comparison, LowerAscii is the obvious candidate, but it folds only A to Z. Someone who types a lower-case accented letter would not find a name that has the capital. CompareStringOrdinal with its ignore-case argument covers those letters too, and it compares the characters in place, so no folded copies of the rows have to be made or kept. It takes explicit lengths, which allows the same small helper, TextAt, to test the start, the name and any position inside the path.

The request carries flags that I want to respect. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a beginning, and the platform documents them as equivalent, so either one leads to the two passes. LVFI_STRING without them asks for the whole text, and then only a complete path, file name or heading counts, with no second pass. A request without any of these flags searches by something other than text, and it gets -1, as does an empty or null string.

The starting row needs care at both ends. iStart can be -1 for a search from the beginning, and it can equal the number of rows when the last row is the current one. A negative value becomes 0. A value past the end goes back to the first row when LVFI_WRAP is set, and gives -1 when it is not. With LVFI_WRAP each row is tried once, including those before the start; without it the search ends at the last row.

Take a rule preview with three rows: archive\budget.xlsx, sub\invoice.pdf and 2024 report.docx. A partial search for "i" from row 0 gets 0 today, which is the budget file. Under the new code, row 0 begins with "i" neither in its path nor in its name, while the name in row 1 does, so the answer is 1. A search for "report" also gets 0 today. No row begins with it, so the second pass finds it at position 5 of the last row and answers 2. A search for "xyz" gets -1 where it now gets 0.

One consequence of the second pass is that the selection can move while a word is still being typed. In the same three rows, "r" alone is contained in archive, so row 0 is found first, and "re" then leads to row 2. I accept that, because each step shows the best match for what has been typed so far, and the start matches still come first.

The cost is not a concern. The preview lists at most 500 matches by default plus one heading per rule, and the second pass runs only after the first has failed. Preparing search keys when the rows are set would add state to ListState that has to follow each replacement of the rows, for no gain that a user could notice.

The tests should send an NMLVFINDITEMW through OnPreviewListNotify to a real list and check the answer. The cases worth fixing are a match on the path, on the name in a subfolder and on a heading, a start match that beats an earlier contained one, and a difference in case. They should also cover wrapping from an iStart equal to the row count, the same start without LVFI_WRAP, a whole-text search for "invoice" that must not accept invoice.pdf, and -1 when nothing fits. The comments that describe the notifications and the default answer of 0 need the search mentioned as well, since a reader would otherwise take 0 to be safe for each code.

@@ -2,8 +2,9 @@
  * Turns a preview result into display rows, shows them in an owner-data list view, and works out
  * the geometry the preview windows need. Rows are built first by functions that touch no window,
  * then handed to the list, which keeps them in a record reached through a window property. The
- * control holds no text itself: painting comes back as notifications that the parent must pass to
- * OnPreviewListNotify, which reads the same record. A subclass procedure frees that record when
+ * control holds no text itself: painting, and finding a row by typing, come back as notifications
+ * that the parent must pass to OnPreviewListNotify, which reads the same record. A subclass
+ * procedure frees that record when
  * the list window dies, so callers free nothing but the window.
  */
 #include "ui/PreviewList.h"
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/Localization.h"
 #include "core/PathHelpers.h"
 #include "ui/RuleWords.h"
 
 // The list is virtual (LVS_OWNERDATA): it asks for each visible cell's text, so showing 500 rows
-// costs one message, and the rows live in a record the list owns, freed with it.
+// costs one message, and the rows live in a record the list owns, freed with it. Having no texts,
+// the list cannot search them either: what the user types comes back as LVN_ODFINDITEM.
 
 namespace {
 
@@ -66,6 +69,76 @@
 
 std::wstring Count(std::size_t n) {
     return std::to_wstring(n);
+}
+
+// How closely a row has to fit the text the list is asked to find.
+enum class RowMatch {
+    Whole,     // the text is the complete path, file name or heading
+    Start,     // the path, file name or heading begins with the text
+    Anywhere,  // the path contains the text; headings never match
+};
+
+// True when shown has text at position start, ignoring case. The system's comparison also folds
+// letters beyond A to Z, which LowerAscii would keep apart.
+bool TextAt(std::wstring_view shown, std::size_t start, std::wstring_view text) {
+    return start + text.size() <= shown.size() &&
+           CompareStringOrdinal(shown.data() + start, int(text.size()), text.data(), int(text.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+bool RowMatches(const PreviewRow& row, std::wstring_view text, RowMatch match) {
+    const bool isFile = row.kind == PreviewRowKind::File;
+    if (match == RowMatch::Anywhere) {
+        // A heading is a translated sentence, whose ordinary words would get in the way of files.
+        for (std::size_t start = 0; isFile && start < row.file.size(); ++start)
+            if (TextAt(row.file, start, text))
+                return true;
+        return false;
+    }
+    const auto fits = [&](std::size_t start) {
+        return TextAt(row.file, start, text) &&
+               (match == RowMatch::Start || start + text.size() == row.file.size());
+    };
+    if (fits(0))
+        return true;
+    // A file in a subfolder is found by its own name too. A slash in a heading belongs to the
+    // rule's name and separates nothing.
+    const std::size_t separator = isFile ? FindLastSeparator(row.file) : std::wstring::npos;
+    return separator != std::wstring::npos && fits(separator + 1);
+}
+
+// The index of the row that a search of the list leads to, or -1 when no row fits or the search is
+// not one for text.
+int FindRow(const std::vector<PreviewRow>& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // The two flags mean the same: the row has to begin with the text.
+    const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && !(find.flags & LVFI_STRING)) || !find.psz || !*find.psz)
+        return -1;
+    const std::wstring_view text = find.psz;
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    // The start is -1 for a search from the beginning, and can lie past the end when the last row
+    // is the current one.
+    std::size_t first = request.iStart > 0 ? std::size_t(request.iStart) : 0;
+    if (first >= rows.size()) {
+        if (!wrap || rows.empty())
+            return -1;
+        first = 0;
+    }
+    const std::size_t count = wrap ? rows.size() : rows.size() - first;
+    const auto search = [&](RowMatch match) {
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (first + step) % rows.size();
+            if (RowMatches(rows[index], text, match))
+                return int(index);
+        }
+        return -1;
+    };
+    if (!partial)
+        return search(RowMatch::Whole);
+    // A row that begins with the text wins over an earlier one that merely contains it.
+    const int found = search(RowMatch::Start);
+    return found >= 0 ? found : search(RowMatch::Anywhere);
 }
 
 // Builds the row for one item. The item's index is stored because a row's position differs from it
@@ -238,7 +311,8 @@
 }
 
 // The sender is recognised by its record, not by its child id. The answer is written only when the
-// function returns true, and stays 0 for notifications without special handling.
+// function returns true, and stays 0 for notifications without special handling. A search needs its
+// own answer, because 0 would name the first row as the match.
 bool OnPreviewListNotify(NMHDR* header, LRESULT& answer) {
     ListState* state = header ? StateOf(header->hwndFrom) : nullptr;
     if (!state)
@@ -257,6 +331,11 @@
             text.copy(info->item.pszText, n);
             info->item.pszText[n] = L'\0';
         }
+        return true;
+    }
+    if (header->code == LVN_ODFINDITEMW) {
+        // The list itself selects the row and scrolls to it; -1 tells it that nothing fits.
+        answer = FindRow(state->rows, *reinterpret_cast<const NMLVFINDITEMW*>(header));
         return true;
     }
     if (header->code == NM_CUSTOMDRAW) {
